The placeholder form cuts a long field label or phrase title and gives the user no way to read the rest. Two fields whose labels differ only near the end then look the same. Long choices have the opposite problem: a single long answer stretches its box, and the form with it.

Hovering over a shortened label or title should show its text. A choice box should stop growing at a reasonable width, and its long answers should be readable the same way, in the list and once picked. Very long texts may be cut in the tooltip too. Text from the phrase must never be treated as markup, and the answers themselves must not change.

The form shows text that comes from the phrase itself, so its length is whatever the author wrote. Labels are simplified to one line and elided at `maxLabelWidth`, which the header sets to 200 pixels. The heading is elided at `fieldWidth * 3 / 2`, which is 420 pixels. In both cases the elided string goes straight into `setText` and the rest is dropped. Nothing on the widget holds the complete text, so a user who sees an ellipsis has to guess.

Choices have no such limit. The combo box receives its items, and afterwards the only width it gets is a minimum of `fieldWidth`, 280 pixels. By default a `QComboBox` computes its size hint from its widest item, so one sentence-long answer decides how wide the box wants to be, and the layout passes that wish on to the dialog. This is the same weakness seen from the other side: labels are bounded but unreadable, while choices are readable but unbounded.

A tooltip is the natural place for the missing text. Wrapping the labels over several lines would contradict the comment beside them, which asks for one line of bounded width, and it would make a form with many fields much taller. Raising the limits only moves the point where the text is cut. A tooltip costs no space and needs no new translated message, since everything it shows is the phrase's own text.

The label and the heading do the same job with different widths, so I give them one helper, `setElidedText`. It simplifies the text, elides it with the label's own font metrics, and sets a tooltip only if the shown string differs from the simplified one. A label that fits therefore gets no tooltip that merely repeats it. The heading already has its bold font set before its text is computed, so the label's metrics are the bold ones and the cut should fall where it falls now.

Tooltips have a trap here. Qt guesses whether a tooltip string is rich text, so a label such as `<b>Name</b> of the person` followed by enough words to be cut could appear in bold with its tags gone. The labels themselves use `Qt::PlainText` to avoid exactly that. I escape the text with `toHtmlEscaped` and wrap it in a paragraph, so the tags reach the user as typed. Because the result is deliberately rich text, Qt also wraps it, and `white-space: pre-wrap` keeps the spacing inside a choice. I cap the text at 1000 characters plus an ellipsis, because a phrase could otherwise fill the screen with a tooltip.

For the combo box I compare its size hint with 420 pixels, the width the heading already uses, now named `maxFieldWidth`. Only a box that wants more than that is treated differently. It switches to `AdjustToMinimumContentsLengthWithIcon`, so its items no longer count towards its size hint, and its minimum width becomes 420 pixels instead of 280. I prefer this to `setMaximumWidth`, which would stop the box from growing when the user widens the dialog, while the line edits beside it could still grow.

Take a choice whose longest answer gives the box a size hint of 900 pixels. At present the box keeps a minimum of 280 but asks for 900, and the dialog tries to follow. With the new lines 900 exceeds 420, so the box asks for 420 and its answers carry tooltips. A box with a size hint of 350 pixels does not pass the comparison, so it keeps its default policy, its minimum of 280 and no tooltips, exactly as today.

Inside a narrowed box each item gets its text as `Qt::ToolTipRole` data, including the short ones. Working out which items fit would mean knowing how much room the style takes for the arrow and frame, and that is not worth the trouble. The box itself shows the picked answer in its own tooltip, and `currentTextChanged` keeps that in step when the user picks another. An empty answer yields an empty tooltip string, so no blank bubble appears.

The item text is never altered, only its display and its tooltip. The form's answers probably come from the box's current text, so a long choice should still be pasted whole even though the box shows only part of it. Answers are reported by label, and since the helper works on a copy of the label, the stored field keeps its original text as well.

A test should build a form with one short label and one very long label, and check that only the long one has a tooltip. A long label containing `<b>` should give a tooltip containing `&lt;b&gt;`. For choices, a box with a very long answer should have a size hint no wider than 420 pixels, its tooltip should follow the selection, and `answers()` should still return the whole string. A box with short answers should keep an empty tooltip.

@@ -18,7 +18,38 @@
 
 namespace {
 constexpr int fieldWidth = 280;
+// Where the phrase's title and a box of long choices stop widening the form.
+constexpr int maxFieldWidth = fieldWidth * 3 / 2;
+constexpr int maxToolTipLength = 1000;
+
+// A tooltip that shows the phrase's text as written. Qt guesses whether a tooltip is markup,
+// so the text is escaped inside a paragraph, which also makes a long one wrap.
+QString plainToolTip(const QString& text) {
+    if (text.isEmpty()) return {};
+    QString shown = text.left(maxToolTipLength);
+    if (shown.size() < text.size()) shown += QChar(0x2026);
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
 }
+
+// Puts the text on one line of at most `width`; when that cuts it, a tooltip has the rest.
+void setElidedText(QLabel* label, const QString& text, int width) {
+    const QString line = text.simplified();
+    const QString shown = label->fontMetrics().elidedText(line, Qt::ElideRight, width);
+    label->setText(shown);
+    if (shown != line) label->setToolTip(plainToolTip(line));
+}
+
+// Keeps the choices from deciding how wide the box is. Tooltips show them instead: each one
+// in the list, and the picked one on the box.
+void ignoreChoiceWidths(QComboBox* combo) {
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, plainToolTip(combo->itemText(i)), Qt::ToolTipRole);
+    const auto showPicked = [combo] { combo->setToolTip(plainToolTip(combo->currentText())); };
+    showPicked();
+    QObject::connect(combo, &QComboBox::currentTextChanged, combo, showPicked);
+}
+}  // namespace
 
 PlaceholderForm::PlaceholderForm(const QList<PlaceholderField>& fields, const QString& title,
                                  QWidget* parent)
@@ -36,6 +67,7 @@
     auto* form = new QFormLayout;
     for (const PlaceholderField& field : m_fields) {
         QWidget* editor = nullptr;
+        int editorWidth = fieldWidth;
         if (field.kind == PlaceholderField::Kind::choice) {
             auto* combo = new QComboBox;
             combo->addItems(field.choices.mid(0, maxChoices));
@@ -43,18 +75,22 @@
                 qCWarning(lcPhrases)
                     << "the choice" << field.label << "offers" << field.choices.size()
                     << "answers; the form shows" << maxChoices;
+            // One long answer must not stretch the whole form.
+            if (combo->sizeHint().width() > maxFieldWidth) {
+                ignoreChoiceWidths(combo);
+                editorWidth = maxFieldWidth;
+            }
             editor = combo;
         } else {
             editor = new QLineEdit;
         }
-        editor->setMinimumWidth(fieldWidth);
+        editor->setMinimumWidth(editorWidth);
         editor->setObjectName(QStringLiteral("placeholderField%1").arg(m_editors.size()));
         // A label is the phrase's own text, shown as written (never as markup), on one line
-        // of bounded width.
+        // of bounded width; a tooltip shows one that is cut.
         auto* label = new QLabel;
         label->setTextFormat(Qt::PlainText);
-        label->setText(label->fontMetrics().elidedText(field.label.simplified(), Qt::ElideRight,
-                                                       maxLabelWidth));
+        setElidedText(label, field.label, maxLabelWidth);
         label->setBuddy(editor);
         form->addRow(label, editor);
         m_editors.append(editor);
@@ -80,8 +116,7 @@
         QFont font = heading->font();
         font.setBold(true);
         heading->setFont(font);
-        heading->setText(
-            QFontMetrics(font).elidedText(title.simplified(), Qt::ElideRight, fieldWidth * 3 / 2));
+        setElidedText(heading, title, maxFieldWidth);
         layout->addWidget(heading);
     }
     layout->addLayout(form);
